The force buttons check that required entries are long enough, but they count blanks at either end. A mail server or APRS user ID made of four spaces therefore passes as complete, and the job starts with nothing usable. "Force FTP Now" also appends ".html" to a remote file name it has just refused as too short, so a second click accepts the same name. Blanks around servers, addresses, user names and the remote file name should not count towards their length, and a too short remote name should be refused on every click. Passwords should still be counted as typed.

The checks in the three click handlers compare the raw size() of each entry with a minimum: 4 for the servers, the mail addresses, the remote file name and the APRS user ID, and 2 for the FTP user name. A QString made of spaces has a size like any other, so blanks count as content. The check exists to stop a job that cannot work, and an entry of blanks is exactly such a case.

Take FTPServer holding four spaces, with FTPen on. Under the present lines its size is 4, `4 < 4` is false, and label stays empty as far as the server is concerned. With the surrounding blanks left out, the length is 0, `0 < 4` is true, and label becomes "Remote FTP Server". The same happens with MailServer, MailTo and MailMyAddr. It also happens with a network such as the one behind WUactive: WUuser of four spaces and an empty WUpass pass today, because the first half of the condition is false.

The remote file name has a second problem. Its length is tested first, and then addHtmlExtension is called whatever the result was. That function appends ".html" to a name whose trimmed text holds no dot, and it works on the live setting. With FTPRemoteFile "abc", the first click sets label to "Remote File Name" but also turns the setting into "abc.html". On the next click the size is 8, the check passes, and a name that was refused a moment ago is accepted although the user has changed nothing. An empty name becomes ".html" in the same way. If I only trimmed the entry, a name of blanks would be refused once and then get through on the second click, so both problems have to be solved together.

I therefore make the extension depend on the length check: a name that is long enough gets it as today, and a short one stays as typed. "abc" is then refused on each click until the user types something longer, for instance "abc.html", which passes. I considered measuring the name without its extension instead, but that would refuse "abc.html" typed on purpose, which is accepted now and should remain so.

For the length itself I prefer one small helper, tooShort, over a trimmed() call in each condition, because the rule about blanks then stands in one place with its reason. The helper only measures. I do not write trimmed values back into the settings, since these are the dialog's live entries and a check that rewrites what the user typed would be a separate change.

Passwords need a different rule. A blank at the end of a password can be a real part of it, so trimming could refuse a password that the server accepts. FTPPass keeps its raw `size() < 2`, and the weather networks' passwords are still counted as typed. The two weather networks share the condition that both the user and the password are under 4 characters, so I put that pair into detailsMissing, where the different treatment of the two entries is explained once. User "ab" with password "secret" still passes, as the present comment promises, because the password alone is enough.

The order of the checks matters because each failure overwrites label and the last one is named. I keep every condition in its present position and leave the message texts alone, so with a short server and a short password the message still names "FTP Password". The FTP checks also stay under the same test of FTPen and EMailToo. What changes for a user is that padded entries which reached the minimum only through their blanks are now refused, such as an FTPUser of one letter and one space.

A test should pin down a four-space value for each trimmed entry and the label it produces, and an entry with outer blanks that is still long enough without them and so passes. It should click "Force FTP Now" twice with "abc", expecting a refusal both times and the setting unchanged, and once with "abcd", expecting "abcd.html". For the networks, a blank user with an empty password must be refused, while "ab" with "secret" must pass. One more case should show that a two-character FTP password ending in a blank is still accepted.

@@ -30,6 +30,21 @@
         return true;
     message(QStringLiteral("The ") + label + verb);
     return false;
+}
+
+// Whether an entry holds fewer than least characters. Blanks at its ends do not count, so an entry
+// of blanks alone is as good as empty.
+bool tooShort(const QString& entry, int least)
+{
+    return entry.trimmed().size() < least;
+}
+
+// Whether a weather network lacks its details: only when both its user and its password are under
+// 4 characters. For example, user ab with password secret passes. The password is counted as
+// typed, since a blank can be part of it.
+bool detailsMissing(const QString& user, const QString& pass)
+{
+    return tooShort(user, 4) && pass.size() < 4;
 }
 
 // The busy notice, once the status window is free.
@@ -105,12 +120,16 @@
             // Field checks apply only with timed FTP or e-mail too on. Each failure overwrites
             // label, so with a short server and a short password the message names FTP Password.
             if (f.FTPen || c.settings.internet.mail.EMailToo) {
-                if (f.FTPServer.size() < 4)
+                if (tooShort(f.FTPServer, 4))
                     label = QStringLiteral("Remote FTP Server");
-                if (f.FTPRemoteFile.size() < 4)
+                // A short remote name stays as typed: with ".html" added it would be long enough,
+                // and the next click would accept it.
+                if (tooShort(f.FTPRemoteFile, 4))
                     label = QStringLiteral("Remote File Name");
-                addHtmlExtension(f.FTPRemoteFile);
-                if (f.FTPUser.size() < 2)
+                else
+                    addHtmlExtension(f.FTPRemoteFile);
+                // The password below is counted as typed, since a blank can be part of it.
+                if (tooShort(f.FTPUser, 2))
                     label = QStringLiteral(" FTP Username");
                 if (f.FTPPass.size() < 2)
                     label = QStringLiteral("FTP Password");
@@ -151,11 +170,11 @@
             QString label;
             // The checks run in order server, recipient, sender; when several are short, the
             // sender's label wins.
-            if (m.MailServer.size() < 4)
+            if (tooShort(m.MailServer, 4))
                 label = QStringLiteral("Mail Server");
-            if (m.MailTo.size() < 4)
+            if (tooShort(m.MailTo, 4))
                 label = QStringLiteral("Mail To");
-            if (m.MailMyAddr.size() < 4)
+            if (tooShort(m.MailMyAddr, 4))
                 label = QStringLiteral("Your email address");
             if (!complete(label))
                 return false;
@@ -177,13 +196,11 @@
         [&] {
             const WeatherNetSettings& w = c.settings.internet.weathernet;
             QString label;
-            // A network counts as incomplete only when both its user and its password are under 4
-            // characters. For example, user ab with password secret passes.
-            if (w.WUactive && w.WUuser.size() < 4 && w.WUpass.size() < 4)
+            if (w.WUactive && detailsMissing(w.WUuser, w.WUpass))
                 label = QStringLiteral("Weather Underground upload details");
-            if (w.HWactive && w.HWuser.size() < 4 && w.HWpass.size() < 4)
+            if (w.HWactive && detailsMissing(w.HWuser, w.HWpass))
                 label = QStringLiteral("Weatherforyou/Hamweather upload details");
-            if (w.APRSactive && w.APRSuser.size() < 4)
+            if (w.APRSactive && tooShort(w.APRSuser, 4))
                 label = QStringLiteral("CWOP/APRSWXNET user ID");
             return complete(label, QStringLiteral(" fields have not been completed."));
         },
